When the main window's stored position is on a monitor that is not connected, the window opens centred. Closing it then overwrites the stored position with the centred one, even if the user never moved the window or has "Save last screen location" switched off. One run without the second monitor therefore loses the chosen place for good. Please keep the unreachable position in the preferences file, so that the window returns there once the monitor is back. If the user moves the window while the option is on, the new position should still be saved. The file format must not change.

Event_Open applies the stored top and left only when TopStripOnScreenAt accepts them. When it does not, placed stays false, CentreOnMainScreen runs, and OriginalTop and OriginalLeft take the centred coordinates. At that point the stored top and left, which are locals of Event_Open, are forgotten. Centring is the right response to a missing monitor, so I leave that part alone.

The damage happens in Event_Close. With saveCheckBox1 on and WindowPositionsKnown true, it writes the current Top and Left, which for an untouched window are the centred ones. Otherwise it writes OriginalTop and OriginalLeft, which are also the centred ones. Both branches replace a position the user chose with one the program picked as a fallback. The second branch is the more surprising, because with the option off the user expects the stored place to stay put.

Take a file that holds top 200 and left 2500 with the flag on, opened when the only screen is 1920 pixels wide. Suppose centring gives top 300 and left 600. Today, closing without touching the window writes 300 and 600, and the next run with the second monitor attached opens there. With the new code the same run writes 200 and 2500 back. If the user drags the window to top 320 and left 640 first, 320 and 640 are written, as they are today. With the flag off, today's result is 300 and 600, and the new result is 200 and 2500 whether or not the window was dragged.

To do this, Event_Close has to know two things: which position was rejected, and whether the window has moved since it opened. The second is already available, because OriginalTop and OriginalLeft record where the window opened, and comparing them with the current Top and Left answers it. For the first I keep the rejected pair in an std::optional beside the other preferences details in the anonymous namespace. A class member would be the more usual home, but that means changing CalMain's header for something that only these two handlers use. There is only one main window, so file-level state describes it unambiguously.

I also consider simply not writing the file when the stored position was unreachable. That would drop a change to the "Save last screen location" flag made during the run, since the flag is written to the same file. Putting the stored values into OriginalTop and OriginalLeft instead is no better, because those two would then no longer say where the window opened, and the comparison that detects a move would break. Choosing the pair first and then writing it keeps the version, the order of the fields and the flag exactly as they are.

File-level state does bring one obligation. CalMain can be built again in the same process, which a test driver probably does, so Event_Open clears the remembered pair before it reads anything. Without that, a rejected position from an earlier window could be written by a later one that opened normally. When nothing was rejected the pair is empty, and Event_Close arrives at the same values as now: the current position if the window moved and is being followed, otherwise the opening position, which equals the current one when it has not moved.

Two boundary cases deserve a thought. On a platform where WindowPositionsKnown is false, the current coordinates say nothing, so they must not count as a move; the rejected pair is written there too, which beats a centred guess. The comparison uses the same int16_t conversion as OriginalTop and OriginalLeft, so an unmoved window cannot look moved through narrowing alone. A window manager that shifts the window as it appears would count as a move, and the shifted position is then saved, just as it is today.

A test should store a position beyond every screen, open and close the window, and check that the file still holds that position, once with the flag on and once with it off. It should also move the window with the flag on, where positions are known, and expect the new coordinates. Finally, after a run with a rejected position, it should open a second window from a reachable one and check that the earlier pair does not leak into the file.

@@ -16,6 +16,16 @@
 constexpr const char* kPrefsFileType = "MyPref";
 constexpr int64_t kPrefsFileSize = 7;
 
+// A window position as the preferences file holds it.
+struct StoredPlace {
+  int16_t Top;
+  int16_t Left;
+};
+
+// The stored position the main window could not open at, because no screen shows it
+// at present; none when the window opened where the file says, or the file says nothing.
+std::optional<StoredPlace> unreachablePlace;
+
 std::optional<fw::FolderItem> PrefsFile() {
   std::optional<fw::FolderItem> folder = fw::SpecialFolder::Preferences();
   if (!folder) return std::nullopt;
@@ -26,6 +36,8 @@
 
 void CalMain::Event_Open() {
   bool placed = false;
+  // Whatever an earlier main window of this run left behind is not this one's.
+  unreachablePlace.reset();
   if (std::optional<fw::FolderItem> file = PrefsFile(); file && file->Exists()) {
     // A file that cannot be read, or is too short to hold a position, counts as none.
     if (auto stream = file->OpenAsBinaryFile(false); stream && stream->Length() >= kPrefsFileSize) {
@@ -39,12 +51,17 @@
           SetTop(top);
           SetLeft(left);
           placed = true;
+        } else {
+          // The monitor may come back: Event_Close keeps this position in the file
+          // unless the user chooses another.
+          unreachablePlace = StoredPlace{top, left};
         }
       }
       stream->Close();
     }
   }
   if (!placed) CentreOnMainScreen();
+  // Where the window opened; Event_Close tells by it whether the window was moved.
   OriginalTop = static_cast<int16_t>(Top());
   OriginalLeft = static_cast<int16_t>(Left());
 
@@ -58,13 +75,19 @@
       stream->WriteShort(FilePrefVersion);
       // Where the platform cannot tell the window where it stands, the place it
       // opened at is the best there is: its current Left and Top are made up.
-      if (AppGlobal::saveCheckBox1 && fw::WindowPositionsKnown()) {
-        stream->WriteShort(static_cast<int16_t>(Top()));
-        stream->WriteShort(static_cast<int16_t>(Left()));
-      } else {
-        stream->WriteShort(OriginalTop);
-        stream->WriteShort(OriginalLeft);
+      const bool followWindow = AppGlobal::saveCheckBox1 && fw::WindowPositionsKnown();
+      const StoredPlace current{static_cast<int16_t>(Top()), static_cast<int16_t>(Left())};
+      const bool moved = current.Top != OriginalTop || current.Left != OriginalLeft;
+      StoredPlace place{OriginalTop, OriginalLeft};
+      if (followWindow && moved) {
+        place = current;
+      } else if (unreachablePlace) {
+        // The window opened centred only for want of the monitor it belongs on; that
+        // is no reason to forget the position there.
+        place = *unreachablePlace;
       }
+      stream->WriteShort(place.Top);
+      stream->WriteShort(place.Left);
       stream->WriteBoolean(AppGlobal::saveCheckBox1);
       stream->Close();
     }
